In Open I-Table, a name typed as "~/tables/b.cie" is looked for in a folder called "~" inside the application folder, so it is reported as not found. A leading "~/" should mean the user's home folder, both for Next and for where Browse starts, because people on Linux type paths that way.

GivesFolder accepts a name only when its first character is kPathSeparator. Next puts state_.AppFolder in front of any other name, and BrowseStartFolder does the same with the name's folder part. A name beginning with "~/" therefore counts as relative. With an application folder of "/opt/app/", typing "~/tables/b.cie" makes Next test "/opt/app/~/tables/b.cie", which normally does not exist, so the user gets the NotFound message. Browse is pointed at "/opt/app/~/tables/". The tilde is normally expanded by a shell, and no shell is involved when text is typed into the combo.

I want a small helper that replaces the "~" with the value of HOME, used in both functions before GivesFolder is asked. With HOME set to "/home/designer", Next then tests "/home/designer/tables/b.cie" and Browse starts in "/home/designer/tables/". Teaching GivesFolder itself to accept "~/" would be wrong: it would let the unexpanded text through to FileExists, and RememberedItableEntries probably relies on it for stored paths too. In Next the expansion belongs right after the trim, ahead of RejectComma, so that a comma in the home folder's own name is refused like a typed one. The path goes into a record joined by commas, so that matters.

If HOME is missing or is not an absolute path, the name stays as typed and is looked for in the application folder as today. A HOME ending in a separator must not give "//", because remembered luminaires are matched by path text, so trailing separators are dropped first. A HOME of "/" then gives "/tables/b.cie". A bare "~" and the "~name/" form are left alone. One visible difference is that a real folder named "~" in the application folder can no longer be reached by typing "~/", though it still can by its full path or by typing "./~/".

After Next the combo holds the expanded path, so the NotFound message names the place that was really searched. BrowseStartName keeps returning the typed text; the dialog takes only its name part, so that is harmless. A test should set HOME to a temporary folder, check ItablePath after Next and the result of BrowseStartFolder, and cover a HOME with a trailing separator and an unset one.

@@ -1,6 +1,7 @@
 #include "photometry/itable_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -20,6 +21,18 @@
 // A name that gives its folder. Any other name is looked for in the
 // application folder, never in the process's current directory.
 bool GivesFolder(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// A name typed as "~/..." with the user's home folder in place of the "~", as
+// a shell reads it. Without a usable HOME the name stays as typed.
+std::string WithHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* const value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (!GivesFolder(home)) return name;
+  // The rest of the name brings its own separator.
+  while (home.ends_with(kPathSeparator)) home.pop_back();
+  return home + name.substr(1);
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
 
@@ -107,7 +120,7 @@
 std::string ItableSelectionForm::BrowseStartName() const { return Trim(comboText_); }
 
 std::string ItableSelectionForm::BrowseStartFolder() const {
-  const std::string name = BrowseStartName();
+  const std::string name = WithHomeFolder(BrowseStartName());
   return GivesFolder(name) ? FolderOf(name) : state_.AppFolder + FolderOf(name);
 }
 
@@ -122,7 +135,8 @@
 }
 
 GetFileFailure ItableSelectionForm::Next() {
-  comboText_ = Trim(comboText_);
+  // Before the comma check: the home folder's own name may hold one.
+  comboText_ = WithHomeFolder(Trim(comboText_));
   if (comboText_.empty()) return Fail(GetFileFailure::Blank);
   if (RejectComma(state_.ProductTitle, host_, comboText_)) return GetFileFailure::Comma;
   if (!GivesFolder(comboText_)) comboText_ = state_.AppFolder + comboText_;
